Several rotation tests in PRFileLogWriterTest state the same file names twice, first in a list of names and then again in one content check per file. Two neighbouring tests only count the files, so they would miss a wrong name or a lost line. Some tests also move the two fake clock readings in separate statements that have to agree. Please remove this repetition, so that such a test states its expected files once, with name and contents together, and a step of a few seconds is one statement. No existing check may become weaker.

The rotation tests check two things about the temporary folder: which files exist, and what each file contains. At present these are separate assertions. APeriodOf1SecondOpensANewFileAfterMoreThan1SecondAndThenAtEveryWrite compares SortedNames() with three dated names, and then calls Contents once for each of the same three names. A dated name such as log_2024_03_07_09_05_04_042 is 27 characters long and differs from its neighbour in a digit or two, so writing it twice makes a typing slip easy to make and hard to spot.

The same pattern appears in the tests about the year ahead, the end of daylight saving time, the day loop without limits, and the count above the part limit. In each of them the name list and the content checks together describe one state of the folder. I want the tests to describe that state directly, as a map from file name to contents.

So the fixture gets AllFiles(), which goes through dir.Names() and stores Contents(name) under each name in a std::map. A single EXPECT_EQ against such a map fails for a missing file, for an unexpected file and for wrong contents. That covers what the separate assertions cover, because equal maps mean equal sets of names and equal text for each name.

The map also makes SortedNames unnecessary. That helper exists because TempDir::Names() fills its vector from a directory_iterator, whose order is unspecified, so tests with several files have to sort before they compare. A std::map keeps its keys in order, so the order of the listing no longer matters. The three tests that call SortedNames all go on to check contents, so they all move to AllFiles(), and I can drop the helper together with its std::sort call. The fixture then needs the map header.

I considered a helper that takes a name and the expected contents and asserts inside itself. It would shorten the content checks, but the list of names would still be needed to catch extra files, so the repetition would remain. A failure would also be reported at a line in the fixture instead of at the line in the test. Returning a value and leaving EXPECT_EQ in the test avoids both problems, and it fits the way Contents is already used.

Two tests get a stronger check from this. AMessageBelowTheLevelDoesNotRotate and AClockThatJumpsBackDoesNotRotate end with dir.Names().size() compared with 1U. In the second one, suppose that the writer returned RESULT_OK but lost the line: the folder would still hold one file, and 1 equals 1U, so the test would pass. With the map, the expectation is log_2024_03_07_09_05_02_041 with "p:m\n", and an empty file no longer matches. For the filtered message the expected text is empty, because nothing was accepted after Init opened the file.

TwoRotationsWithinOneMillisecondReuseTheNameAndTruncateIt needs some care. Today it reads only the file for local second 4 and expects "p:second\n". The whole folder also holds the file that Init opened, and both writes rotate away from that file before they print. The map therefore has two entries: the name with second 02 and empty text, and the name with second 04 and "p:second\n". This also pins down that the first message does not end up in the earlier file, which the present check leaves open.

The other repetition is in the clock. Three tests change TheWallClock().seconds and then assign TheWallClock().local.second, and the reader has to work out that the two belong together. The fake clock starts at local second 2, so an assignment of 4 after seconds += 2 really means that two seconds pass in both readings. I put that into PassSeconds(count), which adds the same count to both fields.

The values work out the same. In the test with a period of 1, the first PassSeconds(1) takes the local second from 2 to 3, and the second call takes it from 3 to 4, which are exactly the values assigned today. The elapsed time is 1 and then 2, so the first write still stays in the file from Init and the second one still opens the name with 04. In the other two tests, PassSeconds(2) goes from 2 straight to 4.

PassSeconds does not carry into minutes, and I say so in its comment. A full calendar calculation would be more logic than these tests need, since they move the clock by one or two seconds from second 2. The tests that deliberately move only one reading must keep their direct assignments. The daylight saving test adds 3'600 to seconds while the local time stands still, and the test with the clock jumping back subtracts 1'000'000 from seconds alone. Using the helper there would destroy the situation that they test.

For an example of the new comparison, take ACountAboveTheLimitOpensTheNextPart. Today it needs one comparison with log_0, log_1 and log_2, followed by three reads. Under the new form it is one comparison with log_0 mapped to "p:a\np:b\n", log_1 to "p:c\n" and log_2 to "p:d\n". If "d" went to log_1 by mistake, the present test would report a wrong name list and two wrong contents as separate failures. The map comparison reports one failure that prints both maps, which probably shows the mistake more directly.

Contents itself stays, because AllFiles() uses it and because reading one file is still the right check where a test cares about one file only. The expected names also remain literals instead of being computed from the fake clock, since a computed name could repeat an error in the writer's own formatting. The writer is not touched, so what has to hold is that these tests pass against it as it stands, with each former name and content check contained in a map comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "common/result_code.h"
 #include "fake_wall_clock.h"
 #include "open_files.h"
@@ -37,10 +39,24 @@
         return writer.Init(&param);
     }
     std::string Contents(const std::string& name) { return ReadFile(dir.File(name)); }
-    Names SortedNames() {
-        Names names = dir.Names();
-        std::sort(names.begin(), names.end());
-        return names;
+
+    // File names with the contents of each file.
+    using Files = std::map<std::string, std::string>;
+    // Reads the whole folder, so that one comparison finds a missing file, an extra file and wrong
+    // contents. The map orders the names, which a folder listing does not.
+    Files AllFiles() {
+        Files files;
+        for (const std::string& name : dir.Names()) {
+            files[name] = Contents(name);
+        }
+        return files;
+    }
+
+    // Moves both readings of the fake clock. Nothing carries into the minutes, so the local second
+    // has to stay below 60.
+    void PassSeconds(int count) {
+        TheWallClock().seconds += count;
+        TheWallClock().local.second += count;
     }
 
     TempDir dir;
@@ -57,8 +73,7 @@
         TheWallClock().seconds += 86'400;
         EXPECT_EQ(WriteTo(writer, 2, "p", "day %d", day), RESULT_OK);
     }
-    EXPECT_EQ(dir.Names(), Names{"log_2024_03_07_09_05_02_041"});
-    EXPECT_EQ(Contents("log_2024_03_07_09_05_02_041"), "p:day 0\np:day 1\np:day 2\n");
+    EXPECT_EQ(AllFiles(), (Files{{"log_2024_03_07_09_05_02_041", "p:day 0\np:day 1\np:day 2\n"}}));
 }
 
 TEST_F(PRFileLogWriterTest, BothLimits5And60Fail) {
@@ -75,44 +90,39 @@
     ASSERT_EQ(Init(0, 1), RESULT_OK);
     // Exactly 1 second has passed, which is not more than the period of 1, so this write stays in
     // the first file.
-    TheWallClock().seconds += 1;
-    TheWallClock().local.second = 3;
+    PassSeconds(1);
     EXPECT_EQ(WriteTo(writer, 2, "p", "at one second"), RESULT_OK);
-    EXPECT_EQ(dir.Names(), Names{"log_2024_03_07_09_05_02_041"});
+    EXPECT_EQ(AllFiles(), (Files{{"log_2024_03_07_09_05_02_041", "p:at one second\n"}}));
     // Two seconds have now passed, so the write opens a file named with local second 4. The next
     // write opens yet another file, which the new millisecond 42 keeps apart.
-    TheWallClock().seconds += 1;
-    TheWallClock().local.second = 4;
+    PassSeconds(1);
     EXPECT_EQ(WriteTo(writer, 2, "p", "after two"), RESULT_OK);
     TheWallClock().local.millisecond = 42;
     EXPECT_EQ(WriteTo(writer, 2, "p", "and again"), RESULT_OK);
-    EXPECT_EQ(SortedNames(), (Names{"log_2024_03_07_09_05_02_041", "log_2024_03_07_09_05_04_041",
-                                    "log_2024_03_07_09_05_04_042"}));
-    EXPECT_EQ(Contents("log_2024_03_07_09_05_02_041"), "p:at one second\n");
-    EXPECT_EQ(Contents("log_2024_03_07_09_05_04_041"), "p:after two\n");
-    EXPECT_EQ(Contents("log_2024_03_07_09_05_04_042"), "p:and again\n");
+    EXPECT_EQ(AllFiles(), (Files{{"log_2024_03_07_09_05_02_041", "p:at one second\n"},
+                                 {"log_2024_03_07_09_05_04_041", "p:after two\n"},
+                                 {"log_2024_03_07_09_05_04_042", "p:and again\n"}}));
 }
 
 TEST_F(PRFileLogWriterTest, TwoRotationsWithinOneMillisecondReuseTheNameAndTruncateIt) {
     ASSERT_EQ(Init(0, 1), RESULT_OK);
-    TheWallClock().seconds += 2;
-    TheWallClock().local.second = 4;
+    PassSeconds(2);
     // Both writes rotate to the same name within one millisecond, so the second write truncates
-    // the file and only "second" remains.
+    // the file and only "second" remains. The file that Init opened stays empty.
     EXPECT_EQ(WriteTo(writer, 2, "p", "first"), RESULT_OK);
     EXPECT_EQ(WriteTo(writer, 2, "p", "second"), RESULT_OK);
-    EXPECT_EQ(Contents("log_2024_03_07_09_05_04_041"), "p:second\n");
+    EXPECT_EQ(AllFiles(), (Files{{"log_2024_03_07_09_05_02_041", ""},
+                                 {"log_2024_03_07_09_05_04_041", "p:second\n"}}));
 }
 
 TEST_F(PRFileLogWriterTest, AMessageBelowTheLevelDoesNotRotate) {
     ASSERT_EQ(Init(0, 1), RESULT_OK);
     writer.SetLevel(3);
-    TheWallClock().seconds += 2;
-    TheWallClock().local.second = 4;
+    PassSeconds(2);
     // The level is checked before the period, so a filtered message opens no new file even with 2
     // seconds past.
     EXPECT_EQ(WriteTo(writer, 2, "p", "m"), RESULT_OK);
-    EXPECT_EQ(dir.Names().size(), 1U);
+    EXPECT_EQ(AllFiles(), (Files{{"log_2024_03_07_09_05_02_041", ""}}));
 }
 
 TEST_F(PRFileLogWriterTest, AClockThatJumpsBackDoesNotRotate) {
@@ -121,7 +131,7 @@
     // opened.
     TheWallClock().seconds -= 1'000'000;
     EXPECT_EQ(WriteTo(writer, 2, "p", "m"), RESULT_OK);
-    EXPECT_EQ(dir.Names().size(), 1U);
+    EXPECT_EQ(AllFiles(), (Files{{"log_2024_03_07_09_05_02_041", "p:m\n"}}));
 }
 
 TEST_F(PRFileLogWriterTest, AClockThatJumpsAYearAheadRotatesAndOnceBackKeepsWritingToThatFile) {
@@ -133,9 +143,8 @@
     EXPECT_EQ(WriteTo(writer, 2, "p", "ahead"), RESULT_OK);
     TheWallClock() = {};
     EXPECT_EQ(WriteTo(writer, 2, "p", "back"), RESULT_OK);
-    EXPECT_EQ(SortedNames(), (Names{"log_2024_03_07_09_05_02_041", "log_2025_03_07_09_05_02_041"}));
-    EXPECT_EQ(Contents("log_2024_03_07_09_05_02_041"), "");
-    EXPECT_EQ(Contents("log_2025_03_07_09_05_02_041"), "p:ahead\np:back\n");
+    EXPECT_EQ(AllFiles(), (Files{{"log_2024_03_07_09_05_02_041", ""},
+                                 {"log_2025_03_07_09_05_02_041", "p:ahead\np:back\n"}}));
 }
 
 TEST_F(PRFileLogWriterTest, TheEndOfDaylightSavingTimeReopensAndTruncatesAnEarlierName) {
@@ -145,8 +154,7 @@
     // name, and truncation loses "before".
     TheWallClock().seconds += 3'600;  // while the local time repeats the hour
     EXPECT_EQ(WriteTo(writer, 2, "p", "after"), RESULT_OK);
-    EXPECT_EQ(dir.Names(), Names{"log_2024_03_07_09_05_02_041"});
-    EXPECT_EQ(Contents("log_2024_03_07_09_05_02_041"), "p:after\n");
+    EXPECT_EQ(AllFiles(), (Files{{"log_2024_03_07_09_05_02_041", "p:after\n"}}));
 }
 
 TEST_F(PRFileLogWriterTest, PartionSize1KeepsWritingToPrefix0) {
@@ -170,10 +178,8 @@
     writer.mWrittenCount = 11;
     EXPECT_EQ(WriteTo(writer, 2, "p", "c"), RESULT_OK);
     EXPECT_EQ(WriteTo(writer, 2, "p", "d"), RESULT_OK);
-    EXPECT_EQ(SortedNames(), (Names{"log_0", "log_1", "log_2"}));
-    EXPECT_EQ(Contents("log_0"), "p:a\np:b\n");
-    EXPECT_EQ(Contents("log_1"), "p:c\n");
-    EXPECT_EQ(Contents("log_2"), "p:d\n");
+    EXPECT_EQ(AllFiles(),
+              (Files{{"log_0", "p:a\np:b\n"}, {"log_1", "p:c\n"}, {"log_2", "p:d\n"}}));
 }
 
 TEST_F(PRFileLogWriterTest, ANullBlockAndAnEmptyPrefixPrintInitParamErrorAndLeaveAnOpenFileInUse) {
